The control tests only ever mark radio buttons in a window with a single group, always passing that whole group. Nothing pins down that two groups in one window keep separate marks, or that a group ends up unmarked when the chosen button lies outside it. Please cover both cases, and check the whole existing group after its second marking, because a leak between groups would go unnoticed today.

The radio check marks r[1] first, then calls win_check_radio_button(r[2], r, 3) and reads back r[1] and r[2]. Both calls work on the array r with count 3, so the list handed over is the whole group. The interface promises more than that: each of the count controls is checked exactly when it is sel. It follows that a control left out of the list keeps its state, and that a list without sel ends with no mark. An implementation that cleared every radio button of the parent window would still satisfy the present checks.

I want a second group in the same document window, because that is where such a leak would show. Two groups of different sizes, size with two buttons and color with three, also make the returned count meaningful: it has to be 2 for one call and 3 for the other. Checking five buttons one by one after each call would be long and would hide the pattern, so I add a small Marks helper next to Checked. It joins the BM_QUERYCHECK answers of an array into a string, which keeps the fixture's habit of reading state from the underlying window instead of trusting the toolkit. I build it with std::to_string, so an answer other than 0 or 1 would appear in the failure text as it is.

Two examples show the difference. After the existing second call, the present lines expect 0 for r[1] and 1 for r[2] and do not read r[0] again; Marks(r) has to be "001", which covers r[0] as well. With the new groups, marking size[1] gives "01" for size and "000" for color. Marking color[0] then gives "100" for color, while size must still read "01". An implementation that cleared the whole window would give "00" for size at that point, and the test would fail.

The remaining edge case is a sel that is not in the list. I pass size[0] with the color array: the call still answers 3, color drops to "000", and size stays "01", because size[0] is not one of the controls the call was given. I use a live control for this and not NULL. The header requires live controls on pain of internal error 41101, and whether that rule extends to a null sel would have to be checked first.

The comment above the second marking says that both buttons are checked, which stops being true once the whole group is read, so its wording changes too. The new test creates its own controls, so the ids 21 to 25 should not clash with those of another test; SetUp probably gives each test a fresh window. Nothing in the toolkit has to change, since the expectations follow from the documented behaviour of win_check_radio_button.

@@ -26,6 +26,13 @@
     return new_control(&r, text, type, doc_, 1, id, 0);
   }
   static int Checked(WINDOW c) { return (int)WinSendMsg(spine_client(c), BM_QUERYCHECK, 0, 0); }
+  // The marks of an array of controls, one digit each: "010" when just the second is marked.
+  template <size_t N>
+  static std::string Marks(const WINDOW (&ctls)[N]) {
+    std::string marks;
+    for (WINDOW c : ctls) marks += std::to_string(Checked(c));
+    return marks;
+  }
   WINDOW doc_ = nullptr;
 };
 
@@ -42,10 +49,28 @@
   EXPECT_EQ(Checked(r[0]), 0);
   EXPECT_EQ(Checked(r[1]), 1);
   EXPECT_EQ(Checked(r[2]), 0);
-  // Marking another button must also clear the previous one, which is why both are checked.
+  // Marking another button must also clear the previous one, so the whole group is read.
   win_check_radio_button(r[2], r, 3);
-  EXPECT_EQ(Checked(r[1]), 0);
-  EXPECT_EQ(Checked(r[2]), 1);
+  EXPECT_EQ(Marks(r), "001");
+}
+
+TEST_F(DlgControls, RadioGroupsInOneWindowAreIndependent) {
+  WINDOW size[2] = {Control(CT_RADIO_BUTTON, 21, 10, "Small"),
+                    Control(CT_RADIO_BUTTON, 22, 40, "Large")};
+  WINDOW color[3] = {Control(CT_RADIO_BUTTON, 23, 70, "Red"),
+                     Control(CT_RADIO_BUTTON, 24, 100, "Green"),
+                     Control(CT_RADIO_BUTTON, 25, 130, "Blue")};
+  ASSERT_TRUE(size[0] && size[1] && color[0] && color[1] && color[2]);
+  EXPECT_EQ(win_check_radio_button(size[1], size, 2), 2);
+  EXPECT_EQ(Marks(size), "01");
+  EXPECT_EQ(Marks(color), "000");
+  EXPECT_EQ(win_check_radio_button(color[0], color, 3), 3);
+  EXPECT_EQ(Marks(size), "01");
+  EXPECT_EQ(Marks(color), "100");
+  // A button outside the group clears the group and is not marked itself.
+  EXPECT_EQ(win_check_radio_button(size[0], color, 3), 3);
+  EXPECT_EQ(Marks(size), "01");
+  EXPECT_EQ(Marks(color), "000");
 }
 
 TEST_F(DlgControls, SelectionEndIsLimitedToTheText) {
